The setup of the ODBC provider tests ignores failures while it creates its scratch folder, SQLite database and driver manager ini files. A broken fixture then surfaces later as a misleading provider failure. When the folder cannot be created, the database cannot be built or an ini file cannot be opened for writing, the test should stop in setup and state the cause, including SQLite's own message for the database.

SetUp prepares everything the provider reads: a database file, `odbcinst.ini` and `odbc.ini`. It discards the return values of both `sqlite3_open` and `sqlite3_exec`, and it passes a null pointer where `sqlite3_exec` could store an error message. The two `folder.write` calls are also unguarded. `write` does contain an `ASSERT_TRUE` on opening the file, but a fatal assertion in a void helper returns only from that helper, so SetUp carries on with its next statement.

A mistake in the script shows the cost. Suppose the insert named a table `cals`. Today `create table` succeeds, the insert fails, and `sqlite3_exec` stops there, so `calls` is empty and the view `named` never exists. SetUp says nothing, and a row count of 0 instead of 2 then looks like a defect in the provider. With the result checked, the same mistake ends SetUp with the database path followed by SQLite's text, `no such table: cals`. If the file itself cannot be opened, the present code still hands the handle to `sqlite3_exec` and again ignores the answer, whereas the new code skips the script and reports why the open failed.

I put the SQLite calls in a small function, `BuildDatabase`, which returns the message, or an empty string on success. Asserting directly after each call in SetUp would leave the handle open whenever an assertion fired, because the assertion returns before `sqlite3_close`. The function has a single way out: it reads `sqlite3_errmsg` while the handle is still valid, closes the handle, and only then returns. I prefer `sqlite3_errmsg` to the message parameter of `sqlite3_exec` because it covers a failed open as well and leaves no string to free.

The scratch folder needs its own check, and it has to come first. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, and SQLite accepts an empty file name by opening a private temporary database. The script would then succeed on a database that disappears at close, so checking the SQLite results alone would miss this case. Asserting `folder.dir.isValid()` before `dbPath` is assigned reports Qt's own reason instead. For the ini files, `ASSERT_NO_FATAL_FAILURE` turns the failure recorded inside `write` into a stop in SetUp, and its output quotes the statement, which names the file. This covers a file that cannot be opened; `write` does not check how many bytes reach the disk.

GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so stopping early needs no extra cleanup. The skip for a missing driver stays ahead of the new checks, so a machine without the driver still skips. The SQL text and the ini contents are the same as before, and a healthy setup gives the test bodies the same data. I see no need for a separate test of the fixture, since each test that uses it passes through these assertions.

@@ -24,6 +24,19 @@
           "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"})
         if (QFileInfo::exists(p)) return p;
     return {};
+}
+
+// Runs the script on the SQLite database at path. Returns SQLite's own message when the file cannot
+// be opened or a statement fails, or an empty string once the whole script has run.
+QString BuildDatabase(const QString& path, const char* script)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is read before the handle is closed.
+    const QString message = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return message;
 }
 
 class OdbcProvider : public ::testing::Test {
@@ -33,23 +46,23 @@
         driver = SqliteOdbcDriver();
         // GTEST_SKIP inside SetUp skips the test body as well.
         if (driver.isEmpty()) GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
         dbPath = folder.file("calls.db");
-        sqlite3* db = nullptr;
         // The database is built directly through SQLite before ODBC opens it. It holds two rows,
         // with Bob's amount NULL, and a view called named.
-        sqlite3_open(dbPath.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "create table calls (id integer primary key, name varchar(20), phone varchar(12), "
-                     "amount double);"
-                     "insert into calls values (1,'Ann','2015551234',1.5),(2,'Bob','9735550000',NULL);"
-                     "create view named as select name from calls;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const QString dbError = BuildDatabase(
+            dbPath,
+            "create table calls (id integer primary key, name varchar(20), phone varchar(12), "
+            "amount double);"
+            "insert into calls values (1,'Ann','2015551234',1.5),(2,'Bob','9735550000',NULL);"
+            "create view named as select name from calls;");
+        ASSERT_TRUE(dbError.isEmpty()) << dbPath.toStdString() << ": " << dbError.toStdString();
         // odbcinst.ini registers the driver under the name "SQLite3 Test", and odbc.ini defines
         // TestDsn on that driver and the test database.
-        folder.write("odbcinst.ini",
-                     ("[SQLite3 Test]\nDescription=SQLite3\nDriver=" + driver + "\n").toUtf8());
-        folder.write("odbc.ini", ("[TestDsn]\nDriver=SQLite3 Test\nDatabase=" + dbPath + "\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(folder.write(
+            "odbcinst.ini", ("[SQLite3 Test]\nDescription=SQLite3\nDriver=" + driver + "\n").toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(folder.write(
+            "odbc.ini", ("[TestDsn]\nDriver=SQLite3 Test\nDatabase=" + dbPath + "\n").toUtf8()));
         // These unixODBC environment variables point at the temporary folder's ini files. They
         // must be set before any connection opens, and TearDown removes them so other tests see
         // the normal configuration.
